The knowledge of which particle kinds exist is spread over several hand-kept lists of number ranges: one says which kinds are decoration, one which have a rule, one which rule runs, and another check recognises deliveries. Anyone who adds or moves a range has to change these lists in step, and nothing shows when they disagree. Each range of kinds should be stated once, with its rule and its low-frame-rate treatment, and every question about a kind should be answered from there. Motion, drawing, game effects and the results of the public functions must stay as they are.

The problem is duplicated knowledge. `decorativekind` spells out the decoration ranges, `hasparticlerule` starts from that answer and adds the ranges of the acting kinds, and `runparticlekind` repeats all of them in an `else if` chain that picks the function to call. `droppedatlowfps` then takes `decorativekind` and subtracts 968, 2000 and 21000, while `loseparticle` tests 10401 to 10499 once more on its own. All of these agree today, so there is no wrong result to repair, only a structure that makes a wrong result easy to introduce.

A new range shows the risk. If someone adds a branch to `runparticlekind` and forgets `hasparticlerule`, the particle runs correctly while the query says it has no rule. If the reverse happens, the query says yes and the particle keeps its slot untouched, because the chain falls through to its last `else`. A slot that is never freed is a slow leak in a pool of fixed size, and it is hard to trace back to a missing range.

I want one table in which each row holds the first kind, the last kind, what the range is for, and the function that runs it. `decorativekind`, `droppedatlowfps`, `hasparticlerule`, `runparticlekind` and `loseparticle` all become lookups in that table. A disagreement between them is then no longer possible, because there is no second list to disagree with.

The purpose column needs three values. Most decoration is dropped below 10 frames per second, the fire at 968, the flare at 2000 and the bubble at 21000 are decoration that stays, and everything else belongs to the play. Two independent flags would also permit a row that is dropped without being decoration, which no present kind is and which the current definitions rule out. A three-valued enum cannot express that combination, so I prefer it.

Another option is to keep the chain and derive the queries from it, for example by giving it a mode in which it only reports the match. That mixes asking with acting in one function and still leaves the low-frame-rate exceptions elsewhere. A `switch` does not help either, since standard C++ has no case ranges. A constant array with a short linear search is the plainest form, and its cost is close to that of the present chain, which also tests the ranges one after another.

For the table to hold function pointers, the rules need one signature. The chain already calls `driftingglow`, `fallingstar`, `debris`, `pulse`, `chargeflight` and `dynamite` with slot, kind and alpha, so I take that shape. `oilsplat`, `fire`, `bombflare` and `risingbubble` gain a kind they do not need, and `itemflash` and `delivery` gain an alpha they do not need. I leave those parameters unnamed, so that the compiler has no unused name to warn about and the reader sees at once that they are ignored.

`fallingglow` and `fadingglow` are different, because each serves two ranges with different numbers. Small falling glows use base 100, step 2, scale 1.2 and their own alpha, while big ones use base 150, step 1, scale 1.3 and the alpha in force. The fading pair uses scale 0.9 for base 200 and 1.5 for base 300. I give each range a one-line function that passes exactly these values on. Extra columns for step and scale would be empty for nearly every other row.

The shots hide a second dispatch. `shot` covers 13001 to 13099, but inside it compares `kind` with 13003 and 13004 to decide what a hit means. If the table named only the wide range, half of the answer would still sit in the function. So I split it into `plainshot`, `tileshot` and `zapshot`, which share the flight step, the arrival test and the release of a lost shot. The table then has four adjoining rows: 13001 to 13002, 13003, 13004, and 13005 to 13099.

The flight step has one trap. Spawning the trail can hand the shot's own slot to the new particle when the pool is full, and the present code returns at once in that case. The shared `flyshot` therefore returns false there, and all three callers stop without touching the slot again. The random draws for the two scales stay after the trail and in the same order, which matters to anything that runs with a fixed seed.

Take a 13003 shot that stands at x 412, y 200 after its move, aimed at a cell with `cellx` 300 and `celly` 200 while `boardx` is 112. Today `shot` finds the kind equal to 13003 and the position on the target, clears the cell's special when there is a player, frees the slot and adds the bubble burst. Under the new code the table leads to `tileshot`, which makes the same comparison with the same margin of 18 and performs the same steps in the same order. If `parttarget` were 0, both versions would skip the hit and only ask whether the shot is far off the screen.

Kind 968 shows the queries. Today `decorativekind` gives 1, `hasparticlerule` gives 1 through it, `droppedatlowfps` gives 0 by its explicit exception, and the chain reaches `fire`. The single row for 968, marked as lasting, gives the same four answers. Kind 850 lies between the stars and 968, matches no row, and gives 0 from all three queries, as it does now. A free slot with kind 0 also matches no row, so the separate test for `k <= 0` is covered by the lookup.

`loseparticle` can ask whether the kind's row runs `delivery` instead of repeating the numbers. That is the question it means to ask: whatever flies as a delivery carries a wish that has to be given back. `addparticle` relies on this when slot 1000 is replaced, and a later change to the delivery range will then reach the loss handling as well. The colour and wish checks that follow it stay untouched.

The order of the file matters too. The table has to come after the rules it points to, while the query functions need the table, so they move next to it at the end. They are declared in `particlekinds.h`, so their position does not matter to callers. The tests compare `hasparticlerule` with 0 and `droppedatlowfps` with 1, so the new versions must still give exactly 0 or 1, and a boolean expression returned as `int` does that.

A test should walk every kind from 0 to a little above 21000 and compare the three queries with the ranges written out independently, because an off-by-one at a row's edge is the most likely slip. The boundaries around 13002 to 13005 deserve explicit cases, with a 13005 shot placed on a cell to show that it flies on without clearing anything. Below 10 frames per second, a fresh kind 1 should be freed after one pass while a fresh 968 survives it. A lost delivery should still return its wish, and a lost shot should leave every wish alone.

@@ -18,25 +18,12 @@
 #include "game/points.h"
 #include "game/resolve.h"
 
-// ---------------------------------------------------------------- kind ranges
-
-static bool in(int k, int lo, int hi) { return k >= lo && k <= hi; }
-
-int decorativekind(int k) {
-    return in(k, 1, 399) || k == 839 || in(k, 840, 849) || k == 968 || in(k, 1000, 1099) || in(k, 1300, 1399) ||
-           k == 2000 || k == 21000;
-}
-
-int droppedatlowfps(int k) { return decorativekind(k) && k != 968 && k != 2000 && k != 21000; }
-
-int hasparticlerule(int k) {
-    return decorativekind(k) || in(k, 2101, 2106) || in(k, 10001, 10099) || in(k, 10401, 10499) ||
-           in(k, 13001, 13099) || k == 13205;
-}
+// Every rule below has the same form: the slot, its kind and the alpha in force when the pass
+// began. Which kinds a rule serves is stated once, in the table kindrules at the end of the file.
+
+// ---------------------------------------------------------------- small helpers
 
 int effectplayer() { return (currentplayer >= 1 && currentplayer <= 15) ? currentplayer : 0; }
-
-// ---------------------------------------------------------------- small helpers
 
 // A small random push, drawn anew per axis; it moves the particle but leaves its speed alone.
 static float jitter() { return RandomInt(-10, 10) * 0.05f; }
@@ -137,6 +124,10 @@
     if (partage[s] >= 100) partkind[s] = 0;
 }
 
+static void smallfallingglow(int s, int kind, float a) { fallingglow(s, kind, 100, 2, 1.2f, true, a); }
+
+static void bigfallingglow(int s, int kind, float a) { fallingglow(s, kind, 150, 1, 1.3f, false, a); }
+
 // Glows that stay where they were made and fade by shrinking; drawn with the alpha in force.
 static void fadingglow(int s, int kind, int base, float scale) {
     partage[s] += 4;
@@ -146,7 +137,11 @@
     if (partage[s] >= 100) partkind[s] = 0;
 }
 
-static void oilsplat(int s, float a) {
+static void smallfadingglow(int s, int kind, float) { fadingglow(s, kind, 200, 0.9f); }
+
+static void bigfadingglow(int s, int kind, float) { fadingglow(s, kind, 300, 1.5f); }
+
+static void oilsplat(int s, int, float a) {
     // it first runs off in the direction it was made with, then picks a new one that turns
     // toward straight down
     if (partage[s] == 1) partrot[s] = 450 + RandomInt(-180, 180);
@@ -182,7 +177,7 @@
     if (party[s] > screenh + 20) partkind[s] = 0;
 }
 
-static void fire(int s, float a) {
+static void fire(int s, int, float a) {
     partage[s]++;
     float age = (float)partage[s];
     // fades in over 20 frames, burns, and fades out over its last 8
@@ -218,7 +213,7 @@
     if (partage[s] >= 20) partkind[s] = 0;
 }
 
-static void bombflare(int s, float a) {
+static void bombflare(int s, int, float a) {
     SetBlend(BLEND_LIGHT);
     partage[s] += 5;
     float sc = partage[s] * 0.01f + 0.2f;
@@ -232,7 +227,7 @@
     if (partage[s] >= 100) partkind[s] = 0;
 }
 
-static void risingbubble(int s, float a) {
+static void risingbubble(int s, int, float a) {
     SetBlend(BLEND_LIGHT);
     partx[s] -= (1.5f + s % 3) * SinDeg(turning(1.5f + (s % 40) * 0.15f));
     party[s] -= 2 + (s % 40) * 0.1f;
@@ -287,7 +282,7 @@
 }
 
 // The picture of a removed item shrinking away.
-static void itemflash(int s, int kind) {
+static void itemflash(int s, int kind, float) {
     partage[s]++;
     int t = kind - 10000;
     if (t == 4 && gamelevel < 3) t = 11;
@@ -301,7 +296,7 @@
 
 // A removed colour flies to the wish bubble it serves: it trembles on the spot first, then homes
 // in, and fills the wish when it arrives (only while that wish still waits for it).
-static void delivery(int s, int kind) {
+static void delivery(int s, int kind, float) {
     int c = kind - 10400;
     partage[s]++;
     resetdrawstate();
@@ -376,33 +371,58 @@
     release(s, kind);
 }
 
-// Power-up shots fly straight at constant speed: 13003 clears the tile of a cell, 13004 zaps an
-// item. A shot that misses is freed once it is far off the screen.
-static void shot(int s, int kind) {
+// Power-up shots fly straight at constant speed and leave a trail of their colour. This is one
+// frame of the flight; false when the trail took the shot's own slot in a full pool.
+static bool flyshot(int s, int kind) {
     int c = kind - 13000;
     partx[s] += partvx[s];
     party[s] += partvy[s];
     if (trailnow(30, 25, 20)) {
         addparticle(partx[s], party[s], c, 0, 0);
-        if (!alive(s, kind)) return;
+        if (!alive(s, kind)) return false;
     }
     float sx = 0.9f + RandomInt(0, 5) * 0.3f;
     float sy = 0.9f + RandomInt(0, 5) * 0.3f;
     SetDrawScale(sx, sy);
     drawimg(series(glbimages, c), partx[s], party[s]);
+    return true;
+}
+
+// The shot has reached a board position.
+static bool shotarrived(int s, int bx, int by) {
+    return within(partx[s], party[s], (float)(bx + boardx), (float)by, 18);
+}
+
+// A shot that misses is freed once it is far off the screen.
+static void freelostshot(int s) {
+    if (faroffscreen(partx[s], party[s])) partkind[s] = 0;
+}
+
+// A shot that hits nothing: it only flies.
+static void plainshot(int s, int kind, float) {
+    if (flyshot(s, kind)) freelostshot(s);
+}
+
+// Clears the tile of the cell it is aimed at.
+static void tileshot(int s, int kind, float) {
+    if (!flyshot(s, kind)) return;
     int t = parttarget[s];
+    if (t < 1 || t > 200 || !shotarrived(s, cellx[t], celly[t])) {
+        freelostshot(s);
+        return;
+    }
     float x = partx[s], y = party[s];
-    if (kind == 13003 && t >= 1 && t <= 200 && within(x, y, (float)(cellx[t] + boardx), (float)celly[t], 18)) {
-        if (effectplayer()) clearcellspecial(t);
-        partkind[s] = 0;
-        addbubbleburst(x, y, 3, 2);
-        return;
-    }
-    if (kind == 13004 && t >= 1 && t <= 200 && within(x, y, (float)(itemx[t] + boardx), (float)itemy[t], 18)) {
-        zaphit(s, kind, t);
-        return;
-    }
-    if (faroffscreen(x, y)) partkind[s] = 0;
+    if (effectplayer()) clearcellspecial(t);
+    partkind[s] = 0;
+    addbubbleburst(x, y, 3, 2);
+}
+
+// Zaps the item it is aimed at.
+static void zapshot(int s, int kind, float) {
+    if (!flyshot(s, kind)) return;
+    int t = parttarget[s];
+    if (t >= 1 && t <= 200 && shotarrived(s, itemx[t], itemy[t])) zaphit(s, kind, t);
+    else freelostshot(s);
 }
 
 // Thrown dynamite: the item it reaches becomes a bomb and explodes.
@@ -438,35 +458,78 @@
 
 // ---------------------------------------------------------------- the rule of a kind
 
+// What a range of kinds is for.
+enum KindUse {
+    USE_DECORATION,   // only decoration, dropped below 10 frames per second
+    USE_LASTING,      // only decoration, but kept at any frame rate
+    USE_PLAY          // part of the play, never dropped
+};
+
+// A range of kinds that share one rule.
+struct KindRule {
+    int lo, hi;       // first and last kind of the range
+    KindUse use;
+    void (*run)(int s, int kind, float a);
+};
+
+// Every kind the pass knows, in ascending order; the ranges never overlap. A kind that stands in
+// no row has no rule.
+static const KindRule kindrules[] = {
+    {1, 99, USE_DECORATION, driftingglow},
+    {100, 149, USE_DECORATION, smallfallingglow},
+    {150, 199, USE_DECORATION, bigfallingglow},
+    {200, 299, USE_DECORATION, smallfadingglow},
+    {300, 399, USE_DECORATION, bigfadingglow},
+    {839, 839, USE_DECORATION, oilsplat},
+    {840, 849, USE_DECORATION, fallingstar},
+    {968, 968, USE_LASTING, fire},
+    {1000, 1099, USE_DECORATION, debris},
+    {1300, 1399, USE_DECORATION, pulse},
+    {2000, 2000, USE_LASTING, bombflare},
+    {2101, 2106, USE_PLAY, chargeflight},
+    {10001, 10099, USE_PLAY, itemflash},
+    {10401, 10499, USE_PLAY, delivery},
+    {13001, 13002, USE_PLAY, plainshot},
+    {13003, 13003, USE_PLAY, tileshot},
+    {13004, 13004, USE_PLAY, zapshot},
+    {13005, 13099, USE_PLAY, plainshot},
+    {13205, 13205, USE_PLAY, dynamite},
+    {21000, 21000, USE_LASTING, risingbubble},
+};
+
+// The row of a kind, nullptr when it has none (a free slot's kind 0 included).
+static const KindRule *findrule(int kind) {
+    for (const KindRule &r : kindrules)
+        if (kind >= r.lo && kind <= r.hi) return &r;
+    return nullptr;
+}
+
+int decorativekind(int k) {
+    const KindRule *r = findrule(k);
+    return r && r->use != USE_PLAY;
+}
+
+int droppedatlowfps(int k) {
+    const KindRule *r = findrule(k);
+    return r && r->use == USE_DECORATION;
+}
+
+int hasparticlerule(int k) { return findrule(k) != nullptr; }
+
 int runparticlekind(int s, float a) {
     int k = partkind[s];
-    if (k <= 0) return 0;
-    if (in(k, 1, 99)) driftingglow(s, k, a);
-    else if (in(k, 100, 149)) fallingglow(s, k, 100, 2, 1.2f, true, a);
-    else if (in(k, 150, 199)) fallingglow(s, k, 150, 1, 1.3f, false, a);
-    else if (in(k, 200, 299)) fadingglow(s, k, 200, 0.9f);
-    else if (in(k, 300, 399)) fadingglow(s, k, 300, 1.5f);
-    else if (k == 839) oilsplat(s, a);
-    else if (in(k, 840, 849)) fallingstar(s, k, a);
-    else if (k == 968) fire(s, a);
-    else if (in(k, 1000, 1099)) debris(s, k, a);
-    else if (in(k, 1300, 1399)) pulse(s, k, a);
-    else if (k == 2000) bombflare(s, a);
-    else if (k == 21000) risingbubble(s, a);
-    else if (in(k, 2101, 2106)) chargeflight(s, k, a);
-    else if (in(k, 10001, 10099)) itemflash(s, k);
-    else if (in(k, 10401, 10499)) delivery(s, k);
-    else if (in(k, 13001, 13099)) shot(s, k);
-    else if (k == 13205) dynamite(s, k, a);
-    else return 0;   // no rule: the particle keeps its slot untouched
+    const KindRule *r = findrule(k);
+    if (!r) return 0;   // free, or no rule: the particle keeps its slot untouched
+    r->run(s, k, a);
     // below 10 frames per second the decoration is dropped once it has been drawn
-    if (partkind[s] == k && fps < 10 && droppedatlowfps(k)) partkind[s] = 0;
+    if (partkind[s] == k && fps < 10 && r->use == USE_DECORATION) partkind[s] = 0;
     return 0;
 }
 
 int loseparticle(int s) {
     int k = partkind[s];
-    if (!in(k, 10401, 10499)) return 0;
+    const KindRule *r = findrule(k);
+    if (!r || r->run != delivery) return 0;   // only deliveries carry something
     int p = effectplayer();
     int order = parttargetrow[s], wish = parttargetcol[s];
     if (p && order >= 1 && order <= 20 && wish >= 1 && wish <= 6) {
